Some text reaches us with characters above U+FFFF stored as UTF-16 surrogate pairs, each half written as its own three bytes. Utf8::Decode returns such a character as two code points, neither of which is a character, so counting, measuring and drawing go wrong. Utf8::Encode, given a range that holds such a pair, writes the same six bytes, which is not valid UTF-8.

Please treat a high half directly followed by a low half as the one character it stands for, in both directions. The decoded count drops by one for each pair. A half without its partner should behave as it does today.

The gap sits at the end of the loop in Decode. Once a multi-byte sequence has passed its checks, the code pushes cp and advances i by extra + 1, and at that point it does not ask what kind of value cp is. The range D800 to DFFF is reserved for the halves of UTF-16 surrogate pairs, and a value from that range is pushed like any letter. Software that converts UTF-16 to UTF-8 unit by unit produces exactly such three-byte sequences, always two in a row for a character above U+FFFF.

A concrete input shows the effect. The bytes ED A0 BD ED B8 80 are the two halves of U+1F600. Today Decode turns the first three bytes into D83D and the last three into DE00, so the result has two elements, and no font has a glyph for either of them. With the pair joined, the result is the single element 0x1F600, which is also what the regular four-byte form F0 9F 98 80 means.

The callers care about this because they work per code point. TextMeasurer adds a width for each decoded element, and ChatCellNew compares the number of elements with kShortBoxLimit. A pair therefore counts double in both places today. Callers of the range overload, such as LineBreaker, cut the decoded vector at positions they have computed, so an unjoined pair could probably even be cut in the middle. Joining inside Decode settles this for all of them without any change on their side.

Encode has the mirror image of the problem. The overload for a range passes each element on its own to the single code point overload, and everything below 0x10000 that needs more than two bytes gets three. The vector D83D, DE00 therefore comes out as ED A0 BD ED B8 80. I want F0 9F 98 80 there, because a vector filled from UTF-16 units can contain pairs even if Decode no longer produces them.

For Decode I look backwards instead of ahead. When a sequence has been read successfully and the last element of out together with cp forms a pair, I replace that last element with the joined value; otherwise I push cp as before. Looking ahead from the high half would mean reading the next sequence before its turn, and that would require either a second copy of the byte checks or moving them into a separate function. Looking back needs only out.back() and a check that out is not empty.

Looking back is only correct if the last element really comes from the bytes directly before the current sequence. It does, because a byte that cannot be read pushes 0xFFFD before the loop moves on. The bytes ED A0 BD FF ED B8 80 therefore give D83D, FFFD, DE00 both before and after the change, and the halves are not joined across the bad byte. I want a comment at that push, since the new code now relies on it.

The arithmetic is short, but it belongs in one place because both directions use it. Each half carries ten bits. For D83D and DE00, the high half contributes 0x3D shifted left by 10, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The result is always at least 0x10000, so a joined value can never be mistaken for a half and joined again with what follows. I keep the range test and the calculation as two small functions in an unnamed namespace, so the public interface stays as it is.

I considered turning a lone half into U+FFFD at the same time, and I decide against it. InputField skips the replacement character when it cleans its input, so a half that arrives in one piece of text, with its partner in the next, would be lost for good. If the half is kept, the two can still be joined once they stand side by side and are decoded again. A lone D83D thus still encodes to ED A0 BD, and Decode reads those bytes back as D83D.

In the range overload, the pair test has to respect to and not merely the size of the vector. For the vector D83D, DE00 with from 0 and to 1, the caller asks for the first element only, so the result must remain ED A0 BD. The condition i + 1 < to guarantees that, and it also keeps the read of the following element inside the vector, because to has already been cut to cps.size(). When a pair is found, i moves one extra step so that the low half is not written a second time.

Tests should pin down both directions with U+1F600, and also with U+20BB7, whose halves are D842 and DFB7. Beyond that, I would check a low half before a high one, which must stay two elements, and two high halves followed by one low half, where only the second high half joins. The case with the bad byte in between and the range that ends inside a pair deserve a test each. Finally, the regular four-byte form should still decode to one element, since it goes through the same lines.

@@ -1,11 +1,39 @@
 /*
  * Converts between UTF-8 bytes and code points and tells which code points are wide, all without
  * state. Decode replaces what it cannot read and goes on; Encode picks one to four bytes by the
- * size of the code point.
+ * size of the code point. A UTF-16 surrogate pair, high half first, counts as the one code point it
+ * stands for, both when decoding and when encoding a range.
  */
 #include "engine/Utf8.h"
 
 namespace quistel {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as two halves, a high surrogate and then a low one. The
+// values of the halves are set aside for that and stand for no character of their own.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSurrogateBase = 0x10000;
+
+// The order counts: a low half before a high one is no pair.
+bool IsSurrogatePair(char32_t high, char32_t low) {
+    const bool highFits = high >= kHighSurrogateFirst && high <= kHighSurrogateLast;
+    const bool lowFits = low >= kLowSurrogateFirst && low <= kLowSurrogateLast;
+    return highFits && lowFits;
+}
+
+// Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The
+// result is at least 0x10000, so it is never taken for a half again.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    const char32_t top = high - kHighSurrogateFirst;
+    const char32_t bottom = low - kLowSurrogateFirst;
+    return kSurrogateBase + (top << 10) + bottom;
+}
+
+}  // namespace
 
 std::vector<char32_t> Utf8::Decode(std::string_view text) {
     std::vector<char32_t> out;
@@ -44,11 +72,18 @@
         if (!ok) {
             out.push_back(0xFFFD);
             // Only one byte is skipped, so a good character right after a broken lead is still
-            // found; a cut-off E4 BD gives two U+FFFD.
+            // found; a cut-off E4 BD gives two U+FFFD. The U+FFFD also keeps apart two surrogate
+            // halves that have a bad byte between them.
             ++i;
             continue;
         }
-        out.push_back(cp);
+        // Whatever was read before this sequence left its own entry in out, so a high half at the
+        // back came from the bytes directly before.
+        if (!out.empty() && IsSurrogatePair(out.back(), cp)) {
+            out.back() = JoinSurrogates(out.back(), cp);
+        } else {
+            out.push_back(cp);
+        }
         i += extra + 1;
     }
     return out;
@@ -62,6 +97,8 @@
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // A surrogate half on its own lands here too: D83D gives ED A0 BD, which Decode reads back
+        // as the same half.
         s += static_cast<char>(0xE0 | (cp >> 12));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
@@ -79,7 +116,16 @@
     // The default end, npos, is cut to the size here; a start at or past the end gives an empty
     // string.
     if (to > cps.size()) to = cps.size();
-    for (std::size_t i = from; i < to; ++i) s += Encode(cps[i]);
+    for (std::size_t i = from; i < to; ++i) {
+        char32_t cp = cps[i];
+        // Only a pair that lies wholly inside the range is joined; one cut by from or to leaves
+        // its half as it is.
+        if (i + 1 < to && IsSurrogatePair(cp, cps[i + 1])) {
+            cp = JoinSurrogates(cp, cps[i + 1]);
+            ++i;
+        }
+        s += Encode(cp);
+    }
     return s;
 }
 
